When a page's sum fails, the bottom line of the panel shows only the computed sum and BAD. The value that the bank itself stores, which the computed sum is compared with, never appears, so the reader cannot tell a slightly wrong bank from an empty or missing one. On a BAD page, let the panel show both values in turn, each long enough to read and labelled so the two cannot be confused, for as long as the page stays up. Pages whose sum is right should look as they do now, and turning to another page should start clean.

At the end of a sweep, pages_update reads the stored sum from the last two bytes of the bank, prints the computed sum as four hex digits, and writes OK or BAD beside it. The stored value lives in a local variable and is used only for the comparison. When the two differ, one half of the evidence is on the screen and the other half is lost as soon as the function returns.

That missing half is what makes a BAD verdict useful. Take a bank that reads as 0xFF everywhere, as an absent ROM may do. The sum covers 2046 bytes, and 2046 times 255 is 521730, which leaves 0xF602 in 16 bits. The stored sum reads as 0xFFFF. Today the line settles on SUM F602 BAD, which says little by itself. With the stored FFFF also shown, the reader has a strong hint that the bank is not there at all. If instead the computed sum is 1234 and the stored one is 1235, the two values are only one apart, which suggests a small error in the data.

The obvious layout is to print the stored sum after BAD, but the line has no room for it. TEXT_COLUMN is 2, so the digits start at column 15 and the verdict occupies columns 20 to 22. The panel is SCREEN_COLUMNS wide, which is 28, and its right frame takes column 27. That leaves columns 23 to 26, exactly four cells, so the digits would touch both BAD and the frame. Moving everything to the left would change the look of good pages too, and dropping the word BAD would weaken the verdict.

I therefore show the two sums in turn in the same four cells. The three-letter label in front of them changes as well: SUM for the computed value, as today, and ROM for the stored one. The stored digits are also yellow instead of white, so the change is noticeable even when the two values differ by one digit. BAD stays in place the whole time, because only the label and the digits are redrawn.

The timing comes from pages_update, which the main program calls once a frame. Today it returns at once when no part of the sum is left, and that idle path is the natural place for the alternation. It costs little there: on most frames the new helper swap_sums only decrements a counter and returns. It also never shares a frame with sum_bytes, which matters because the sum takes most of a frame's CPU time. I choose 64 frames for each value, probably about a second, which is enough to read four digits. The number fits easily in the uint8_t counter.

The counter, swap_timer, also serves as the flag for a mismatch. Zero means that there is nothing to alternate, and swap_sums then returns without drawing. Its static initial value is zero, so the comment that pages_update does nothing before the first show_page stays true, even though summed starts at SUM_OFFSET and the idle path is taken immediately. After a mismatch the counter is set to SWAP_FRAMES, and each time it runs down it is reloaded in the same call, so the alternation goes on until another page is chosen.

The stored sum has to outlive the call that reads it, so stored becomes a static variable beside sum. I could read it again from the bank window at each swap, but a copy is safer. The comment at the top of the file says that the selected bank must stay in place until the sum is complete, and keeping the value means that the alternation does not extend that requirement. The computed value needs no second copy, since sum keeps its final value once the sweep is over.

Turning the page needs care. If a BAD page is left while the stored value is showing, the label reads ROM. show_page already writes SUM and the dots again, so the text is restored without extra work. The counter is different: if it kept running and the next page turned out to be right, the panel would start to swap values beside an OK verdict. show_page therefore sets swap_timer to zero. The flag that tells which value is showing is cleared at each new mismatch, because every BAD verdict starts with the computed sum on the screen.

Since the label, the digits and the verdict are now written from more than one function, I give their columns names instead of repeating offsets from TEXT_COLUMN. The positions stay the same: columns 11, 15 and 20.

A test with a stand-in for the text functions should pin down the sequence for a bad bank. The eighth call of pages_update after show_page prints the computed sum and BAD, the next 63 calls draw nothing, and the 64th call after the verdict shows ROM with the stored value. Another 64 calls bring back SUM and the computed value. For a good bank, calls after the verdict should draw nothing. One more case should go from a bad page to a good one while ROM is showing, and check that the label returns to SUM and that no swap follows OK.

@@ -2,7 +2,8 @@
  * Shows one bank of the banked ROM on a text panel and checks the bank's sum over several frames.
  * show_page selects the bank, draws its text and restarts the sum; pages_update, called once a
  * frame, adds the next part and finally prints the verdict. Both work through the bank window, so
- * the selected bank must stay in place until the sum is complete.
+ * the selected bank must stay in place until the sum is complete. After a BAD verdict
+ * pages_update goes on to show the computed and the stored sum in turn.
  */
 #include "pages.h"
 
@@ -15,6 +16,10 @@
 #define TEXT_WIDTH 24
 #define LINE_STRIDE 32
 #define LINES 8
+/* The parts of the bottom line that change with the sum. */
+#define LABEL_COLUMN (TEXT_COLUMN + 9)
+#define SUM_COLUMN (TEXT_COLUMN + 13)
+#define VERDICT_COLUMN (TEXT_COLUMN + 18)
 /* The bank's last two bytes hold its stored sum, so 2048 - 2 = 2046 bytes are added up. */
 #define SUM_OFFSET (BANK_SIZE - 2)
 
@@ -28,12 +33,22 @@
  * bank in each frame: a sweep of 8 frames. */
 #define SUM_PART 256
 
+/* How long a BAD page shows one of its two sums before it swaps to the other;
+ * must fit in swap_timer's 8 bits. */
+#define SWAP_FRAMES 64
+
 /* checksum.s */
 uint16_t sum_bytes(const uint8_t *bytes, uint16_t count);
 
 static uint16_t sum;
 /* Starts as if finished, so pages_update does nothing until show_page sets it to 0. */
 static uint16_t summed = SUM_OFFSET;
+/* The sum the bank holds, kept so that showing it again needs no look at the bank. */
+static uint16_t stored;
+/* Frames left until the two sums swap; 0 while there is no mismatch to show. */
+static uint8_t swap_timer;
+/* Which of the two is on the panel: 0 the computed sum, 1 the stored one. */
+static uint8_t showing_stored;
 
 /* Must match the row show_page reaches after its heading and lines: 20 + 2 + 8 = 30. */
 #define SUM_ROW (PANEL_ROW + 2 + LINES)
@@ -48,6 +63,24 @@
     }
     put_char(column, row, '0' + tens, attr);
     put_char(column + 1, row, '0' + value, attr);
+}
+
+/* Called in each frame after the sweep; on a BAD page, swaps the sum on the panel when its time is up. */
+static void swap_sums(void)
+{
+    if (swap_timer == 0) return;
+    if (--swap_timer != 0) return;
+    swap_timer = SWAP_FRAMES;
+
+    if (showing_stored) {
+        put_text(LABEL_COLUMN, SUM_ROW, "SUM", CYAN_ON_PANEL);
+        put_hex(SUM_COLUMN, SUM_ROW, sum, 4, WHITE_ON_PANEL);
+        showing_stored = 0;
+    } else {
+        put_text(LABEL_COLUMN, SUM_ROW, "ROM", CYAN_ON_PANEL);
+        put_hex(SUM_COLUMN, SUM_ROW, stored, 4, YELLOW_ON_PANEL);
+        showing_stored = 1;
+    }
 }
 
 void pages_init(void)
@@ -68,18 +101,23 @@
 
     put_text(TEXT_COLUMN, row, "BANK", CYAN_ON_PANEL);
     put_decimal(TEXT_COLUMN + 5, row, bank, WHITE_ON_PANEL);
-    put_text(TEXT_COLUMN + 9, row, "SUM", CYAN_ON_PANEL);
+    put_text(LABEL_COLUMN, row, "SUM", CYAN_ON_PANEL);
     /* Eight characters, enough to wipe the last page's four digits and its verdict. */
-    put_text(TEXT_COLUMN + 13, row, "....    ", WHITE_ON_PANEL);
+    put_text(SUM_COLUMN, row, "....    ", WHITE_ON_PANEL);
     sum = 0;
     summed = 0;
+    /* Ends the last page's swapping, which must not go on beside an OK. */
+    swap_timer = 0;
 }
 
 void pages_update(void)
 {
     const uint8_t *page = BANK_WINDOW;
-    uint16_t part = SUM_OFFSET - summed, stored;
-    if (part == 0) return;
+    uint16_t part = SUM_OFFSET - summed;
+    if (part == 0) {
+        swap_sums();
+        return;
+    }
     /* Seven parts of 256 make 1792, and the eighth is the remaining 254. */
     if (part > SUM_PART) part = SUM_PART;
     sum += sum_bytes(page + summed, part);
@@ -88,9 +126,12 @@
 
     /* The stored sum has its low byte first. */
     stored = page[SUM_OFFSET] | (uint16_t)page[SUM_OFFSET + 1] << 8;
-    put_hex(TEXT_COLUMN + 13, SUM_ROW, sum, 4, WHITE_ON_PANEL);
-    if (sum == stored)
-        put_text(TEXT_COLUMN + 18, SUM_ROW, "OK ", GREEN_ON_PANEL);
-    else
-        put_text(TEXT_COLUMN + 18, SUM_ROW, "BAD", RED_ON_PANEL);
+    put_hex(SUM_COLUMN, SUM_ROW, sum, 4, WHITE_ON_PANEL);
+    if (sum == stored) {
+        put_text(VERDICT_COLUMN, SUM_ROW, "OK ", GREEN_ON_PANEL);
+    } else {
+        put_text(VERDICT_COLUMN, SUM_ROW, "BAD", RED_ON_PANEL);
+        showing_stored = 0;
+        swap_timer = SWAP_FRAMES;
+    }
 }
